The member list tests compare the available and member views by their number text, so a view whose entries carry the wrong key, name or sort text would still pass. The test named for one key on both sides looks at a single channel item and never at either list, and the roaming channel item and the full roaming channel list have no checks of their own. Extend the tests so that the entries shown for scan lists, zones and roaming zones are checked in all their columns, and so that a channel is shown to keep the same item when it goes from available to member. The existing checks stay.

The weakness starts in the `Numbers` helper. It walks a `ListView` and keeps `i.text` of each `EntryItem`, and the list assertions I am extending compare that result with the expected numbers. This is a good way to check which entries appear and in what order. It says nothing about `key`, `nameKey`, `name`, `sortKey` or `sortText`, although the editors probably rely on those columns to find, label and sort the entries.

A concrete case shows the gap. After the scan list fill, the member view should hold channels 5 and 10. Suppose the fill built the first member with `text` "5" but with the key "N4" and the name of another channel. `Numbers(members)` would still return "5" and "10", so the assertion would pass. The same holds for the zone fill, where the available side is expected to read "2" and "5", and for the roaming zone fill, where the available side is expected to read "8".

The test `ItemsCarryOneKeyOnBothSides` does not close this gap. It calls `ChannelItem(6)` and checks the strings of that one item, but it fills no view, so neither side is involved. It also leaves out the numeric field `n`. For index 6 the header's contract makes that field 7, because `n` is the 1-based entry number, so I add that check next to the string checks.

The central piece is a comparison of two items in all seven fields. `EntryItem` declares no equality operator, and giving it one for the sake of a test would mean changing a header that the program uses. A fixture helper, `ExpectSameItem`, is enough. It also gives better failures than a single comparison would, because each field has its own `EXPECT_EQ`, and a mismatch in `sortText` is therefore reported as a mismatch in `sortText`.

On top of it I want a check for a whole view. `ExpectItems` takes the view and the function that makes an item from an index, which is either `ChannelItem` or `RoamChannelItem`. For each entry it calls that function with `i.n - 1` and compares the two items. In the faulty example above, the entry has `n` 5, the helper asks for `ChannelItem(4)`, and that item has the key "N5" and the name "E". The wrong key and the wrong name then both fail, where the present assertion lets them through.

I considered writing out the expected keys and names as literal vectors, in the way the numbers are written out now. That would need several more vectors after each fill, and most of them would restate the number with a letter in front. Comparing with the item function is shorter, and it matches the contract in the header, which says that both sides use one item format. The literals still have a place, but once per item function: the channel item has them already, and the roaming item gets them now.

This approach depends on `n` to choose the reference item, which has two consequences. First, `ExpectItems` cannot replace `Numbers`, because a view with the wrong entries could still be consistent in itself, and an empty view passes trivially. I therefore keep the number assertions and place the new calls after them. Second, an `n` left at its default of 0 would turn into index -1, so the helper asserts that `n` is greater than 0 before it calls the item function. A `SCOPED_TRACE` with the entry's text tells which entry failed.

For the roaming item I use index 249, the last one the header allows for a roaming channel. With the name "Last" it should give `n` 250, the key "N250", the text "250", the name key "C250", the sort key "S250" and the sort text "0250". This value also shows the padding of a three-digit number, while the channel item shows the padding of a one-digit number, "0007".

The promise about both sides deserves a test that really moves an entry. I put channels 7 and 12 in use and fill the lists for a zone with a count of 0, so that both channels are available. I then keep a copy of the first available item. The copy matters because the next fill rebuilds the view, and a reference into it could dangle. With index 6 as the only member, the member view should read "7", the available view should read "12", and the member item should equal the copy in every field. A scan list with the same single member should give that item again. I use `ASSERT_EQ` before each access to element 0, so that an empty view stops the test instead of being read out of bounds.

The full roaming channel list fits into the existing roaming test, since roaming channels 1, 6 and 8 are already in use there. A fresh view filled by `FillRoamChannelListView` should read "1", "6" and "8", in that order, and its entries should match `RoamChannelItem`. I use a separate view for it, because the assertions further down still read `members`.

I keep the expectations to what the header states and what the present checks already show. A VFO as a scan list member, or a channel standing twice in a zone, would also be interesting, but the header does not settle those results clearly, so I leave them alone. The work touches test code alone, and the existing assertions keep their expected values.

@@ -21,11 +21,32 @@
     for (const EntryItem& i : v) out.push_back(i.text);
     return out;
   }
+
+  // Compares every column, so a wrong key, name or sort text shows even where Numbers agrees.
+  static void ExpectSameItem(const EntryItem& got, const EntryItem& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.nameKey, want.nameKey);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sortKey, want.sortKey);
+    EXPECT_EQ(got.sortText, want.sortText);
+  }
+
+  // Each entry of the view must be the item that makeItem gives for the entry's index.
+  static void ExpectItems(const ListView& v, EntryItem (*makeItem)(int32_t)) {
+    for (const EntryItem& i : v) {
+      SCOPED_TRACE("entry " + i.text);
+      ASSERT_GT(i.n, 0);
+      ExpectSameItem(i, makeItem(i.n - 1));
+    }
+  }
 };
 
 TEST_F(MemberListsTest, ItemsCarryOneKeyOnBothSides) {
   UseChannel(6, "Seven");
   const EntryItem it = ChannelItem(6);
+  EXPECT_EQ(it.n, 7);
   EXPECT_EQ(it.key, "N7");
   EXPECT_EQ(it.text, "7");
   EXPECT_EQ(it.nameKey, "C7");
@@ -36,6 +57,43 @@
   EXPECT_EQ(it.sortText, "0007");
 }
 
+TEST_F(MemberListsTest, RoamItemsHaveTheFormatOfChannelItems) {
+  UseRoamChannel(249, "Last");
+  const EntryItem it = RoamChannelItem(249);
+  EXPECT_EQ(it.n, 250);
+  EXPECT_EQ(it.key, "N250");
+  EXPECT_EQ(it.text, "250");
+  EXPECT_EQ(it.nameKey, "C250");
+  EXPECT_EQ(it.name, "Last");
+  EXPECT_EQ(it.sortKey, "S250");
+  EXPECT_EQ(it.sortText, "0250");
+}
+
+TEST_F(MemberListsTest, AnItemStaysTheSameFromAvailableToMember) {
+  for (ChannelData& ch : Codeplug::CHs(Data)) ch.Valid = 0;
+  UseChannel(6, "Seven");
+  UseChannel(11, "Twelve");
+  Zone zone{};
+  ListView available, members;
+  FillZoneMemberLists(available, members, zone);
+  ASSERT_EQ(Numbers(available), (std::vector<std::string>{"7", "12"}));
+  const EntryItem before = available[0];  // a copy: the next fill rebuilds the view
+
+  zone.CH_Count = 1;
+  zone.CH_Index[0] = 6;
+  FillZoneMemberLists(available, members, zone);
+  ASSERT_EQ(Numbers(members), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Numbers(available), (std::vector<std::string>{"12"}));
+  ExpectSameItem(members[0], before);
+
+  ScanList scan{};
+  scan.CH_Count = 1;
+  scan.CH_Index[0] = 6;
+  FillScanMemberLists(available, members, scan);
+  ASSERT_EQ(Numbers(members), (std::vector<std::string>{"7"}));
+  ExpectSameItem(members[0], before);
+}
+
 TEST_F(MemberListsTest, ChannelListsLeaveOutTheVfosAndChannelsNotInUse) {
   for (ChannelData& ch : Codeplug::CHs(Data)) ch.Valid = 0;
   UseChannel(0, "A");
@@ -44,6 +102,7 @@
   ListView all;
   FillChannelListView(all);
   EXPECT_EQ(Numbers(all), (std::vector<std::string>{"1", "2"}));
+  ExpectItems(all, ChannelItem);
 
   UseChannel(4, "E");
   UseChannel(9, "J");
@@ -58,6 +117,8 @@
   FillScanMemberLists(available, members, scan);
   EXPECT_EQ(Numbers(members), (std::vector<std::string>{"5", "10"}));
   EXPECT_EQ(Numbers(available), (std::vector<std::string>{"1", "2"}));
+  ExpectItems(members, ChannelItem);
+  ExpectItems(available, ChannelItem);
 
   Zone zone{};
   zone.CH_Count = 300;  // more than the block holds: only its slots count
@@ -68,6 +129,8 @@
   // Members keep the slot order, 9 before 0, while the available side runs by channel number.
   EXPECT_EQ(Numbers(members), (std::vector<std::string>{"10", "1"}));
   EXPECT_EQ(Numbers(available), (std::vector<std::string>{"2", "5"}));
+  ExpectItems(members, ChannelItem);
+  ExpectItems(available, ChannelItem);
   // Slots 0 and 1 still hold 9 and 0; the count alone empties the member list.
   zone.CH_Count = 0;
   FillZoneMemberLists(available, members, zone);
@@ -86,6 +149,12 @@
   FillRoamZoneMemberLists(available, members, 2, members_);
   EXPECT_EQ(Numbers(members), (std::vector<std::string>{"1", "6"}));
   EXPECT_EQ(Numbers(available), (std::vector<std::string>{"8"}));
+  ExpectItems(members, RoamChannelItem);
+  ExpectItems(available, RoamChannelItem);
+  ListView roaming;
+  FillRoamChannelListView(roaming);
+  EXPECT_EQ(Numbers(roaming), (std::vector<std::string>{"1", "6", "8"}));
+  ExpectItems(roaming, RoamChannelItem);
   FillRoamZoneMemberLists(available, members, 3, members_);  // an index outside the list is passed over
   EXPECT_EQ(Numbers(members), (std::vector<std::string>{"1", "6"}));
 
